The rows of the settings key table are built from bare positional values, such as a run of `false`, two filler numbers, a null pointer and a save rule. A reader has to count positions against the declaration of `KeyDef` to learn what each value means, most of all in the rows for "Sealed" and "VuRMS", which are written out by hand. Make it plain at the place where a row is built which value goes to which member, and do away with the filler constants. The contents and order of the table must stay exactly as they are, because the load, the save and the defaults all depend on them.

Every row of the table ends up as a `KeyDef` with eight members: the name, the kind, the default text, a flag for bounds, two limits, a field function and a save rule. The macros `K`, `KB`, `KF` and `KR` fill these members by position, and so do the two rows written by hand for "Sealed" and "VuRMS". None of these places says which member a value is meant for. The "VuRMS" row, for instance, contains `nullptr` twice, and only the order of the struct tells me that the first is the default text and the second the field function.

The two constants `kNoLo` and `kNoHi` are a symptom of the same problem. They are both 0, and they exist so that the two limit positions in an unbounded row have something readable in them. Their comment then has to explain that `clampKey` ignores them because `hasBounds` is false. If the members are named where they are set, a plain 0 next to `.lo` and `.hi` says as much, and the constants have no further use.

Designated initializers fit this well. `KeyDef` is a plain aggregate without constructors, and one of the functions declared next to it already returns a `std::span`, so the code is built as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order, so a member written in the wrong place becomes a compile error. With positional values, exchanging the two limits in a macro body would compile silently, since both are of type `double`.

I considered replacing the macros with small constexpr functions. They would not remove the macros, because a row needs the key both as a string and as a member of `Settings`, and turning a token into a string takes the preprocessor. Pointers to members do not help either: the `KF` rows lead to places such as an element of `DeviceVolume`, and a pointer to member cannot designate one array element. A function would also move the positional list into a call, where the same counting is needed. Keeping the macros and naming the members inside them leaves the rows that use them as they are.

There is one trap in the macros. The present parameters are called `name`, `kind`, `lo`, `hi` and `save`, which are also member names. The preprocessor replaces a parameter wherever its token occurs in the body, including after a dot, so `.name = #name` in `K` would turn into something like `.Language = "Language"` and fail to compile. I therefore rename the parameters to `key`, `type`, `text`, `low`, `high` and `rule`, and the comment above the macros records the rule for whoever adds another one. `member` in `KF` can stay, because `KeyDef` has no member of that name.

Leaving out the members that do not apply would be shorter, and the language would give them false, 0 or null anyway. I prefer to write all eight. An omitted `.field` would quietly mean that nothing is kept in memory, and a reader could not tell whether that was intended. Some compilers probably also warn about omitted members at higher warning levels. Grouping the members on three lines, first the identity, then the bounds, then the field and save rule, keeps each macro short enough.

Take `KB(VUspeed, U8, "7", 1, 20, Numeric)`. Today it expands to the positional list "VUspeed", `KeyKind::U8`, "7", `true`, 1, 20, the lambda for `s.VUspeed` and `SaveRule::Numeric`. Afterwards the same values appear as `.name`, `.kind`, `.defaultText`, `.hasBounds = true`, `.lo = 1`, `.hi = 20`, `.field` and `.save`. The resulting object is equal member by member. The integer limits are constants that a `double` holds exactly, so they are no narrowing problem inside the braces, just as now.

The "Sealed" row shows the other case. It keeps the default text "0", has no bounds and a null field function, and uses `SaveRule::NotSaved`, before and after. "VuRMS" has the same shape with a null default text. Its values happen to match what `KR` produces, but the comment on `KR` says that it is for keys that the load removes. I do not want to claim that for "VuRMS" on the strength of equal values, so it remains a row of its own.

Nothing should change for callers. The defaults code walks `settingsKeys()`, and the load and the save look up rows through `findKey`. They read the members of the finished rows and do not depend on how those rows are spelled. The lambda still converts to the function pointer in `KeyDef`, so no row gains a tie to a particular `Settings` object.

A test worth having would pin one row of each shape by its members. `VUspeed` should have `hasBounds` true with limits 1 and 20, and `Language` should have `hasBounds` false with a field function that is not null. "Sealed" should have default text "0" and a null field function, and "VuRMS" should have null for both. Those checks hold for the present table as well, which is the point: they guard the values while the notation changes.

@@ -13,10 +13,11 @@
 namespace sr::config {
 namespace {
 
-// Fillers for rows without limits. clampKey does not look at them because hasBounds is false in
-// such rows, so a key that gains real limits must go through KB, which sets the flag as well as
-// the two numbers.
-constexpr double kNoLo = 0, kNoHi = 0;
+// The rows below name every KeyDef member, in the order of the struct, so that each value can be
+// read without counting positions. Rows without limits write 0 for lo and hi. clampKey does not
+// look at them because hasBounds is false in such rows, so a key that gains real limits must go
+// through KB, which sets the flag as well as the two numbers. A macro parameter must not share its
+// name with a member, or the preprocessor would replace the member's name after the dot as well.
 
 // A lambda without captures converts to the plain function pointer that KeyDef stores, so no row
 // points into one particular Settings object. The member's type picks the FieldRef alternative,
@@ -25,24 +26,32 @@
 // conversion and reach a double-to-uint8_t cast whose result C++ leaves undefined.
 #define F(member) [](Settings& s) -> FieldRef { return &s.member; }
 // Common-rule keys: name, kind, default, save rule.
-#define K(name, kind, def, save)                                                                             \
-    KeyDef {                                                                                                 \
-#name, KeyKind::kind, def, false, kNoLo, kNoHi, F(name), SaveRule::save                              \
+#define K(key, type, text, rule)                                                                             \
+    KeyDef {                                                                                                 \
+        .name = #key, .kind = KeyKind::type, .defaultText = text,                                            \
+        .hasBounds = false, .lo = 0, .hi = 0,                                                                \
+        .field = F(key), .save = SaveRule::rule                                                              \
     }
 // Keys with bounds applied in memory.
-#define KB(name, kind, def, lo, hi, save)                                                                    \
-    KeyDef {                                                                                                 \
-#name, KeyKind::kind, def, true, lo, hi, F(name), SaveRule::save                                     \
+#define KB(key, type, text, low, high, rule)                                                                 \
+    KeyDef {                                                                                                 \
+        .name = #key, .kind = KeyKind::type, .defaultText = text,                                            \
+        .hasBounds = true, .lo = low, .hi = high,                                                            \
+        .field = F(key), .save = SaveRule::rule                                                              \
     }
 // Keys whose value lives under another name.
-#define KF(name, kind, def, member, save)                                                                    \
-    KeyDef {                                                                                                 \
-#name, KeyKind::kind, def, false, kNoLo, kNoHi, F(member), SaveRule::save                            \
+#define KF(key, type, text, member, rule)                                                                    \
+    KeyDef {                                                                                                 \
+        .name = #key, .kind = KeyKind::type, .defaultText = text,                                            \
+        .hasBounds = false, .lo = 0, .hi = 0,                                                                \
+        .field = F(member), .save = SaveRule::rule                                                           \
     }
 // Keys that the load removes; nothing is kept.
-#define KR(name)                                                                                             \
-    KeyDef {                                                                                                 \
-#name, KeyKind::Text, nullptr, false, kNoLo, kNoHi, nullptr, SaveRule::NotSaved                      \
+#define KR(key)                                                                                              \
+    KeyDef {                                                                                                 \
+        .name = #key, .kind = KeyKind::Text, .defaultText = nullptr,                                         \
+        .hasBounds = false, .lo = 0, .hi = 0,                                                                \
+        .field = nullptr, .save = SaveRule::NotSaved                                                         \
     }
 
 // A null default makes applyDefaults skip the row: SampleDir and MixerFreq get their values after
@@ -146,7 +155,11 @@
     K(OpenReloc, U8, "1", Numeric),
     K(AutoSave, U8, "0", Numeric),
     K(ImportFiles, U8, "1", Numeric),
-    KeyDef{"Sealed", KeyKind::Text, "0", false, kNoLo, kNoHi, nullptr, SaveRule::NotSaved},
+    KeyDef{
+        .name = "Sealed", .kind = KeyKind::Text, .defaultText = "0",
+        .hasBounds = false, .lo = 0, .hi = 0,
+        .field = nullptr, .save = SaveRule::NotSaved,
+    },
     K(Language, Text, "English", Text),
     K(ActiveSTab, U8, "0", Numeric),
     K(ActiveFXTab, U8, "0", NotSaved),
@@ -220,7 +233,11 @@
     K(VUBackCol, Raw, "0", ByValue),
     KB(VUspeed, U8, "7", 1, 20, Numeric),
     K(VUpersist, U8, "1", Numeric),
-    KeyDef{"VuRMS", KeyKind::Text, nullptr, false, kNoLo, kNoHi, nullptr, SaveRule::NotSaved},
+    KeyDef{
+        .name = "VuRMS", .kind = KeyKind::Text, .defaultText = nullptr,
+        .hasBounds = false, .lo = 0, .hi = 0,
+        .field = nullptr, .save = SaveRule::NotSaved,
+    },
     K(VUchan, U8, "0", Numeric),
     K(CheckUpdate, U8, "1", Numeric),
     K(UpdateChannel, I16, "0", Numeric),
